Full automatic play can be asked for a very large number of hands, yet while it runs the table gives no sign of how far the run has come or how long it will still take. Please show the progress in the window title: which deal is being played, out of how many, and, once the run has lasted a few seconds, roughly how much time is left. The total is the run's own count, which is one more than the number of hands asked for. The usual title should be back before the person's next deal.

PlayFullAuto clamps nHands between MIN_AUTOMATIC_HANDS and MAX_AUTOMATIC_HANDS, adds one, stores the result in m_nAutoDeals and loops while that counter is above zero and the window exists. Each pass calls NextDeal, pumps messages and calls OnPlay. Nothing in the loop reports m_nAutoDeals to the person. MAX_AUTOMATIC_HANDS is INT_MAX - 1, so a run may last hours, and the only choices are to wait without knowing for how long or to close the window.

The information needed is already at hand. At the top of each pass, m_nAutoDeals is the number of deals still to play, including the one about to be dealt. If I keep its starting value, the number of finished deals is the difference between the two, and the current deal is that difference plus one. The loop does not lower the counter itself, so that probably happens in the deal or play code, once per deal. The loop could not end in the normal way otherwise.

I could count the passes in a local variable instead. I prefer to derive the position from m_nAutoDeals, because that is the value the loop condition tests. Inside the loop it is at least one, so the displayed deal never exceeds the total as long as the counter only goes down. A separate counter could drift from the loop's own idea of when it is finished.

The window title is the right place for the text. A message box would stop the run, and text on the table would need changes to the drawing code and compete with the cards for space. The title stays readable while the window is minimised, which is when a long run is most likely to be checked. I put the progress in front of the normal title, because a task bar button usually cuts off the end.

The title to restore has to be read from the window rather than taken from a constant. CBidWhistDlg derives from CDummyDlg, and it probably sets a title of its own. GetWindowText at the start of the run and SetWindowText at the end work for both tables without either one knowing about the other.

Saving, changing and restoring the title belong together, so I put them in a small file-local class, CAutoPlayTitle. Its destructor restores the title if the function is left by an exception. It takes a CWnd reference and the number of deals, so it needs no access to the protected members of the dialog, and no header has to change.

The destructor alone restores too late, though. After the loop, PlayFullAuto calls NextDeal once more for the person, and in a derived table that call may well involve the person before it returns. A title that still says the last automatic deal is running would then be wrong. I therefore call Restore explicitly before that final deal. Restore clears m_bShown, so the destructor does nothing afterwards.

The time left is a plain average: the elapsed time divided by the finished deals, multiplied by the deals still to play. The deal about to start counts as still to play, which is correct because no time has been spent on it yet. The calculation is in double, so a run near the int limit cannot overflow. I use steady_clock, because a change to the system time must not distort the estimate.

An average over the first moments says little, so the estimate appears only when at least one deal is finished and ESTIMATE_AFTER_SECONDS, five seconds, have passed. A short run then shows only its deal numbers. The wording stays coarse on purpose: less than a minute, then whole minutes, and whole hours from two hours on. Because hours start at two, the text never needs a singular hour. One minute does need its singular form, and TimeLeftText handles it.

Take PlayFullAuto(2) at a table titled "Dummy/Partner Whist". Today m_nAutoDeals becomes 3 and the title stays the same throughout. With the new code the first pass shows "Deal 1 of 3 - Dummy/Partner Whist", and with one deal counted off per pass the next titles say 2 of 3 and 3 of 3. The title then returns to "Dummy/Partner Whist" before the last NextDeal. The total is 3 rather than 2, because that is what the loop really counts. Showing 2 would leave the last pass without a sensible number.

For a longer example, take 1000 hands, which makes 1001 deals. Suppose 100 deals are finished after 40 seconds, so m_nAutoDeals is 901. The average is 0.4 seconds per deal, and 901 deals need about 360 seconds. The title reads "Deal 101 of 1001, about 6 minutes left - Dummy/Partner Whist". Under the present lines the same moment shows nothing but the plain title.

There are several edge cases. With nHands at -1, m_nAutoDeals is 0, the loop body does not run, m_bShown stays false and the title is not touched. If the window is closed during the run, the loop ends, and Restore checks GetSafeHwnd before it writes anything. If a second run were started from inside the message pump, its object would save the outer progress title and put it back, and the outer object would later restore the normal one.

The cost is one SetWindowText per deal, which is small next to playing 52 cards. The CFramePacing object keeps its role for the table, and I do not touch it. The order of NextDeal, PumpMessages and OnPlay stays the same, as does the handling of m_bBusy, so the deals themselves should come out as before.

A test should first pin down that the title after PlayFullAuto equals the title before it, for -1 as well as for a small positive number. It should also observe the title during a run, for example from an overridden NextDeal in a derived test table, and expect "Deal 1 of 3" at the start of a run of two hands. In that same override, the title at the final call should already be the normal one. The time estimate depends on the real clock, so I would not assert its exact text there.

@@ -1,9 +1,11 @@
 // CDummyDlg: start-up and close-down, registry values, the commands of menu 131 and the
-// play modes.
+// play modes, with the progress full automatic play shows in the window title.
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <iterator>
+#include <string>
 
 #include "bridge/play/ExplainWhistDlg.h"
 #include "bridge/play/PlayConstants.h"
@@ -36,6 +38,13 @@
 // number below zero asks for no deal, as -1 does.
 constexpr int MAX_AUTOMATIC_HANDS = INT_MAX - 1;
 constexpr int MIN_AUTOMATIC_HANDS = -1;
+// Full automatic play tells the time it still needs once it has run for this long: the
+// first moments say too little about the rest.
+constexpr double ESTIMATE_AFTER_SECONDS = 5.0;
+constexpr double SECONDS_PER_MINUTE = 60.0;
+constexpr double SECONDS_PER_HOUR = 3600.0;
+// From here on the time left is told in hours, below it in minutes.
+constexpr double HOURS_FROM_SECONDS = 2 * SECONDS_PER_HOUR;
 
 // The per-game side values and the players' names.
 constexpr const char* SIDE_WORDS[SIDE_SCORE_COUNT] = {"Rubbers", "Games", "Above", "Below"};
@@ -70,6 +79,67 @@
     return CRegSettings(settings_keys::ROOT_KEY, settings_keys::MAKER_KEY,
                         settings_keys::SUITE_KEY);
 }
+
+// The time left in words, in whole minutes or hours.
+std::string TimeLeftText(double dSeconds)
+{
+    if (dSeconds < SECONDS_PER_MINUTE)
+        return "less than a minute left";
+    const bool bHours = dSeconds >= HOURS_FROM_SECONDS;
+    const double dUnit = bHours ? SECONDS_PER_HOUR : SECONDS_PER_MINUTE;
+    const long long nCount = static_cast<long long>(dSeconds / dUnit + 0.5);
+    const char* szUnit = " minutes";
+    if (bHours)
+        szUnit = " hours";
+    else if (nCount == 1)
+        szUnit = " minute";
+    return "about " + std::to_string(nCount) + szUnit + " left";
+}
+
+// The window's title during full automatic play: the progress in front of the title the
+// window had, which comes back with Restore or at the latest with the object's end.
+class CAutoPlayTitle {
+public:
+    // A run of nDeals deals that starts now in wnd.
+    CAutoPlayTitle(CWnd& wnd, int nDeals) : m_wnd(wnd), m_nDeals(nDeals), m_start(Clock::now())
+    {
+        if (m_wnd.GetSafeHwnd() != nullptr)
+            m_wnd.GetWindowText(m_strTitle);
+    }
+    ~CAutoPlayTitle() { Restore(); }
+    CAutoPlayTitle(const CAutoPlayTitle&) = delete;
+    CAutoPlayTitle& operator=(const CAutoPlayTitle&) = delete;
+
+    // Shows the deal about to begin; nDealsLeft counts it and those after it.
+    void ShowDeal(int nDealsLeft)
+    {
+        const int nDone = m_nDeals - nDealsLeft;
+        std::string strText =
+            "Deal " + std::to_string(nDone + 1) + " of " + std::to_string(m_nDeals);
+        const double dElapsed = std::chrono::duration<double>(Clock::now() - m_start).count();
+        if (nDone > 0 && dElapsed >= ESTIMATE_AFTER_SECONDS)
+            strText += ", " + TimeLeftText(dElapsed / nDone * nDealsLeft);
+        m_wnd.SetWindowText(CString(strText.c_str()) + " - " + m_strTitle);
+        m_bShown = true;
+    }
+
+    // The window's own title again; nothing when no deal was shown or the window is gone.
+    void Restore()
+    {
+        if (m_bShown && m_wnd.GetSafeHwnd() != nullptr)
+            m_wnd.SetWindowText(m_strTitle);
+        m_bShown = false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    CWnd& m_wnd;
+    int m_nDeals;
+    Clock::time_point m_start;
+    CString m_strTitle;
+    bool m_bShown = false;
+};
 
 } // namespace
 
@@ -544,14 +614,18 @@
     // the screen is brought up to date once a frame, and whole at the end.
     CFramePacing pacing;
     m_nAutoDeals = std::clamp(nHands, MIN_AUTOMATIC_HANDS, MAX_AUTOMATIC_HANDS) + 1;
+    CAutoPlayTitle title(*this, m_nAutoDeals);
     m_bBusy = true;
     while (m_nAutoDeals > 0 && GetSafeHwnd() != nullptr) {
+        title.ShowDeal(m_nAutoDeals);
         NextDeal();
         PumpMessages();
         m_bBusy = false;
         OnPlay();
         m_bBusy = true;
     }
+    // The person's deal is no part of the run: the usual title is back before it.
+    title.Restore();
     // A closed window deals no hand for the person.
     if (GetSafeHwnd() != nullptr)
         NextDeal();
